A wrong --out value is not noticed before qorpictures starts playing scenes. An empty value silently means the current folder, "--out --list" takes "--list" as the folder's name, and a path that is a file, or leads through one, is passed on as it is. Such values should be refused as bad arguments, with a message saying what is wrong. A missing folder should be made before the first scene is played, and if that fails, the run should stop there with status 1. The documented exit statuses should say so. Usable folders keep working.

The value of --out goes straight from the parser into QDir(parser.value(outOption)).absolutePath(), and nothing on that path asks whether the result can hold pictures. The next statements already deal with startFolder and the working folder. SceneRunner makes the output folder when it is missing, so a folder that cannot be made probably shows up only once the first picture is ready to be saved. By then a scene has been played for nothing, and each later scene probably fails in the same way.

The quietest case is the empty value. QDir treats an empty path as the current folder, so --out "" behaves like the default ".". That is what a script passes when its folder variable is unset, and the pictures then land wherever the script was started. Someone who wants the current folder can leave --out away or pass ".", so I can refuse the empty value without taking anything useful away.

The second case comes from QCommandLineParser. An option that needs a value takes the next argument whatever it looks like, so in "--out --list" the text "--list" becomes the folder and the list option is never set. The user asks for a list and gets a drawing run into a folder named --list. I refuse values that begin with two dashes. A folder that really has such a name can still be given as ./--list, and the message says so. A single leading dash stays accepted, because I want to reject as little as possible that works today.

The third case is a path that is a file or runs through one. With an existing file /work/notes.txt and /work as the current folder, "--out notes.txt" today gives outputFolder the value /work/notes.txt, and the run goes on. With the new check, the run ends with "--out cannot be notes.txt: /work/notes.txt is not a folder", followed by the "(see --help)" that badArguments appends, and with status 2. For "--out notes.txt/en" the message names /work/notes.txt as well, which is the part that is in the way.

To find that part, outputFolderProblem starts at the absolute path and climbs to the parent until something exists. If that is a folder, the missing rest can be made inside it, so "--out new/en" passes when /work exists and new does not. If it is anything else, the value is wrong. The climb also has to end where nothing exists at all, for example on a drive that is not there. A root is its own parent, so the loop stops when parent equals path and leaves the verdict to the attempt to make the folder.

I could call mkpath alone and treat its false as the whole answer. It does fail when a file is in the way, but it cannot say which part of the path is the trouble, and it does not separate a mistaken argument from a machine that refuses. I therefore keep two stages. The check only looks and returns 2 through badArguments, while the mkpath call acts and returns 1, because a parent without write permission is no mistake in the syntax of the command line.

I do not test whether an existing folder is writable. QFileInfo::isWritable can mislead for folders on Windows, where the read-only attribute does not prevent files from being created. Creating a trial file is not the same question either, since a folder may refuse new files while the pictures already in it can still be overwritten. A failed save still belongs to the runner, which reports it through pictureFailed.

The order matters in two places. The check comes after the scene names have been validated, so a misspelt scene is still the first thing reported when both are wrong, and no folder is made for a command line that is refused. The mkpath call uses the absolute path and comes before the process changes to its temporary working folder, as the existing computation of outputFolder does. One visible consequence is that a missing output folder now exists even when every scene fails afterwards. I accept that, because the user asked for that folder.

The exit statuses are described twice, in the comment at the top and in the application description. Both say that 1 means a failed scene, which would no longer cover a folder that cannot be made. I change both texts to name that case, and the top comment also says when the folder is checked and made. Status 2 keeps its meaning.

A test can run the program with a single scene and look at the status and the standard error. It should pin down status 2 for an empty value, for "--out --list", for an existing file and for a path below that file, and check that the last two messages name the file. It should also confirm that a nested missing folder is made and that "." is still accepted. A folder below a parent without write permission should give status 1, provided the test does not run as a user whom permissions do not bind.

@@ -2,8 +2,10 @@
 // Draws the README's pictures from overlaydesk's own windows, built in this
 // process against the simulated module (and the demo's update server where a
 // picture needs it), offscreen unless QT_QPA_PLATFORM says otherwise.
-// Exit status: 0 every picture written; 1 a scene failed (each failure is
-// named on standard error); 2 bad arguments.
+// The output folder is checked, and made when missing, before the first scene
+// is played.
+// Exit status: 0 every picture written; 1 a scene failed or a folder could not
+// be made (each failure is named on standard error); 2 bad arguments.
 #include "scenerunner.h"
 #include "scenes.h"
 #include "startup.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -35,6 +38,31 @@
     return 2;
 }
 
+// Why the pictures cannot go to `folder`, the value of --out; empty when
+// nothing speaks against it. Only looks: no folder is made here.
+QString outputFolderProblem(const QString &folder)
+{
+    // QDir would take it for the current folder.
+    if (folder.isEmpty())
+        return QStringLiteral("--out names no folder");
+    // The folder was forgotten: the parser takes the next option for the value.
+    if (folder.startsWith(QLatin1String("--")))
+        return QStringLiteral("--out needs a folder before %1 (./%1 for a folder of that name)").arg(folder);
+
+    // What is missing can be made, inside the nearest part of the path that
+    // exists: that part has to be a folder.
+    QString path = QDir(folder).absolutePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            return QString(); // not even a root (no such drive): making the folder fails, and says so
+        path = parent;
+    }
+    if (QFileInfo(path).isDir())
+        return QString();
+    return QStringLiteral("--out cannot be %1: %2 is not a folder").arg(folder, QDir::toNativeSeparators(path));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,7 +77,8 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Draws the README's pictures from overlaydesk's windows against the simulated module.\n"
-                       "Exit status: 0 every picture written; 1 a scene failed; 2 bad arguments."));
+                       "Exit status: 0 every picture written; 1 a scene failed or a folder could not be made;\n"
+                       "2 bad arguments."));
     parser.addHelpOption();
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Where the pictures go (default: here)."),
                                        QStringLiteral("folder"), QStringLiteral("."));
@@ -93,6 +122,10 @@
         if (std::none_of(scenes.begin(), scenes.end(), [&](const Scene &scene) { return scene.name == name; }))
             return badArguments(QStringLiteral("no scene %1 (--list names them)").arg(name));
     }
+    const QString folderProblem = outputFolderProblem(parser.value(outOption));
+    if (!folderProblem.isEmpty())
+        return badArguments(folderProblem);
+
     if (!chosen.isEmpty()) {
         scenes.erase(std::remove_if(scenes.begin(), scenes.end(),
                                     [&](const Scene &scene) { return !chosen.contains(scene.name); }),
@@ -101,8 +134,15 @@
 
     Startup::applyLookAndIdentity(app);
 
+    // Made now, so that no scene is played for a picture that has nowhere to go.
+    const QString outputFolder = QDir(parser.value(outOption)).absolutePath();
+    if (!QDir().mkpath(outputFolder)) {
+        std::fprintf(stderr, "qorpictures: cannot make the folder %s\n",
+                     qPrintable(QDir::toNativeSeparators(outputFolder)));
+        return 1;
+    }
+
     // Downloads and other files the program keeps in its working directory land in a folder of the run's own.
-    const QString outputFolder = QDir(parser.value(outOption)).absolutePath();
     const QString startFolder = QDir::currentPath();
     QTemporaryDir work;
     if (!work.isValid() || !QDir::setCurrent(work.path())) {
